A message set in the catalog's resource bundle can only be a string or an array, so a translation that covers a few messages has to supply everything before them too. A set written as a table is skipped by nlsLoadMessages, while nlsGetMessage before loading returns its entries by position, which is the wrong message. Let a table set name each message by its number, written as a plain decimal from 1 up. Numbers it omits should give the caller's default text. Loading and single fetches must agree, and an entry that is not a string must count as missing in both.

The catalog has two ways to get a text out of the bundle. nlsLoadMessages walks the top-level resources and stores what it finds, and nlsGetMessage reads a single text while the catalog is not loaded. Each has its own idea of what a set looks like. The loader branches on URES_STRING and URES_ARRAY and lets anything else fall through. The single fetch does not look at the type at all: it opens the set by key and calls ures_getStringByIndex with number - 1.

For strings and arrays these two views mostly coincide. For a table they do not. The loader drops it, as its comment says, so no message of that set ever exists after loading. The single fetch succeeds on a table, because ICU also answers positions inside one, but the position has nothing to do with the key that the author wrote.

Take a set 4 written as a table with key 5 holding "five" and key 20 holding "twenty". After nlsLoadMessages, nlsGetMessage(c, 4, 5, "x") gives "x" today, since the set was skipped. Before loading, the same call asks for position 4 of a table with two entries, which fails, so it gives "x" again. Asking for message 1 before loading is worse: it reads position 0. ICU keeps table keys in string order, so "20" sorts before "5" and the caller receives "twenty" as message 1.

The reason to support tables properly, and not merely to reject them in both paths, is that an array cannot express a gap in the middle. A translator who has only messages 5 and 20 needs twenty elements, and an empty string put in as a filler is a valid text, so it would replace the default with nothing. A table keyed by number says exactly what is there. appsteerMessage benefits directly: it passes its built-in text as the default, so a partial translation of set 1 falls back message by message.

I want a single place that decides which text belongs to a number, used by both paths. That is findText, which takes the opened set and a message number. A string answers only for message 1. An array answers at position number - 1, as now. A table answers through ures_getStringByKey with the number spelled in decimal. Any other type has no messages. With that in place, the two paths cannot drift apart again for the inside of a set.

The alternative would be to add a third branch to the loader and a type check to nlsGetMessage. It is shorter, but it keeps two copies of the rules, and the present mismatch comes from having two copies. A small helper, copyMessage, therefore combines findText with store, and nlsGetMessage and the loader both call it. The loader's part shrinks to a call of storeSet for every resource whose key is a set number.

storeSet has to know which numbers to ask for. For a string or an array it counts from 1 to ures_getSize, and a string has size 1. For a table it opens each entry with ures_getByIndex just to learn its key, turns the key into a number, and then goes through copyMessage like everyone else. That costs an extra key lookup per entry, which is small next to converting the text, and in return the loader accepts exactly what a single fetch accepts.

The keys need a firm rule. setNumber is built on strtol, so it takes "05" and "+5" as 5. If table entries followed it, "5" and "05" in the same table would both claim message 5, and the single fetch, which looks up "5", would not find a lone "05" that the loader had stored. So messageNumber accepts a key only when it equals std::to_string of its value and is at least 1. Set keys keep the looser rule, because existing bundles may use it and nothing here requires changing them.

The lower bound of 1 also matters for agreement. nlsGetMessage goes to the bundle only for number >= 1, so an entry with key "0" would exist after loading and be missing before it if the loader took it. The upper bound is the n < 100000 in setNumber. findText passes its own key text through messageNumber before looking it up, so a number of 100000 or more is refused by both paths in a table.

Entries with keys that are not numbers, such as a translator's "comment", are skipped and do no harm. An entry whose value is another array or table is rejected by ures_getStringByKey with a failing status, and findText turns that into null. One detail changes for arrays as well. The loader today checks only the status before calling store, while the single fetch also checks that the text is not null. With a shared findText, an array element that yields no string is missing in both paths, so the caller gets its default text.

Handle lifetimes need some care. ures_getByIndex can refill a handle passed to it, so storeSet uses one entry handle for the whole table and closes it once after the loop. If a call fails, the loop moves on to the next entry and the handle is still closed at the end. The text itself is fetched from the set resource, not from the entry handle, and copied by store while the set is open, so refilling the handle never touches a text in use. The set is still closed by whoever opened it.

Strings and arrays otherwise behave as before. For a set 2 with the elements "one" and "two", message 2 gives "two" in both paths and message 3 gives the default, under the present lines and the new ones alike. The plug-in opens its catalog from the QELPROXY_MESSAGES directory and loads it at once, so it mainly exercises the loader. Locking does not change either, because the new helpers run only inside the two functions that already hold the mutex.

The comments have to follow. The block at the top should describe the three shapes with a short example, because that is where a bundle author or maintainer will look. The remark in the loader about resources that are neither string nor array becomes false, and so does the one in nlsGetMessage that equates message 3 with element 2 for every set. The description in nls_catalog.h mentions only strings and arrays. It remains correct for those, but it should gain a sentence about tables separately.

A test should use a bundle with a table set holding keys "5" and "20", plus "05", "0", a word key and an entry whose value is an array. It should expect "five" and "twenty" for messages 5 and 20 and the default for 1, 6 and 0. The same checks should run on two catalogs, one after nlsLoadMessages and one without it, since the agreement of the two paths is the point. The existing expectations for set 1 and for "seven" in set 7 cover the array and string shapes. Finally, a set 1 table that holds only one message should make appsteerMessage return that text for its number and the built-in text for another.

@@ -17,10 +17,20 @@
 
 // Serves message texts from an ICU resource bundle by set and number. nlsOpenCatalog opens the
 // bundle and picks a converter for its code page; nlsLoadMessages then reads all sets at once, or
-// nlsGetMessage fetches single texts on demand while that has not happened. Both go through store,
-// which keeps the text in the catalog's arena and enters it in the hash table. The catalog's mutex
+// nlsGetMessage fetches single texts on demand while that has not happened. Both go through
+// copyMessage, which finds the text with findText and hands it to store, and store keeps it in the
+// catalog's arena and enters it in the hash table. The catalog's mutex
 // covers the converter, the arena and the table during these calls. Texts handed out live until
 // nlsCloseCatalog.
+//
+// A set is a top-level resource of the bundle whose key is the set number. It has one of three
+// shapes:
+//   7 { "seven" }                         a string, which is message 1
+//   2 { "one", "two" }                    an array, messages 1 and 2
+//   4 { 5 { "five" } 20 { "twenty" } }    a table, messages 5 and 20
+// In a table the key of an entry is the message number, so the set can leave out any message, and
+// nlsGetMessage answers for it with the caller's default text. An array of strings can leave out
+// messages only at its end.
 constexpr size_t kBuckets = 256;
 constexpr int kSpareNodes = 512;
 constexpr size_t kArenaSize = 128000;
@@ -70,7 +80,8 @@
 }
 
 // A set number from a resource key: its decimal value, or -1 when the key
-// is not a number ("force_encoding" and the like).
+// is not a number ("force_encoding" and the like). The keys inside a table
+// set go through messageNumber, which accepts fewer spellings.
 int setNumber(const char* key) {
   if (!key || !*key) return -1;
   char* end = nullptr;
@@ -78,6 +89,71 @@
   // The whole key must be digits that strtol consumes: "12" gives 12, while "12a" and "100000"
   // give -1.
   return *end == '\0' && n >= 0 && n < 100000 ? static_cast<int>(n) : -1;
+}
+
+// A message number from the key of an entry in a table set, or -1. It is stricter than setNumber:
+// only the plain spelling of a number from 1 up counts, so "5" gives 5, while "05", "+5" and "0"
+// give -1. Two keys of one table therefore never mean the same message, and an entry can be looked
+// up by the text of its number.
+int messageNumber(const char* key) {
+  int n = setNumber(key);
+  return n >= 1 && std::to_string(n) == key ? n : -1;
+}
+
+// Finds the text of one message in an opened set; null when the set lacks the message or holds
+// something other than a string for it. This is the one place that knows the shapes of a set, so a
+// message is the same whether it is fetched singly or loaded with the rest.
+const UChar* findText(const UResourceBundle* item, int number, int32_t* length) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UChar* text = nullptr;
+  switch (ures_getType(item)) {
+    case URES_STRING:
+      if (number == 1) text = ures_getString(item, length, &status);
+      break;
+    case URES_ARRAY:
+      // Array positions count from 0 and messages from 1, so message 3 is element 2.
+      text = ures_getStringByIndex(item, number - 1, length, &status);
+      break;
+    case URES_TABLE: {
+      std::string key = std::to_string(number);
+      // Refuses the numbers that storeSet would not take from a key either.
+      if (messageNumber(key.c_str()) == number) text = ures_getStringByKey(item, key.c_str(), length, &status);
+      break;
+    }
+    default:
+      break;
+  }
+  return U_SUCCESS(status) ? text : nullptr;
+}
+
+// Copies one message from an opened set into the catalog. Returns null when the set lacks the
+// message or it cannot be stored.
+NlsMessage* copyMessage(NlsCatalog* c, int set, const UResourceBundle* item, int number) {
+  int32_t length = 0;
+  const UChar* text = findText(item, number, &length);
+  return text ? store(c, set, number, text, length) : nullptr;
+}
+
+// Copies every message of an opened set into the catalog.
+void storeSet(NlsCatalog* c, int set, const UResourceBundle* item) {
+  int32_t size = ures_getSize(item);
+  if (ures_getType(item) != URES_TABLE) {
+    // A string has size 1 and so gives message 1 alone.
+    for (int32_t i = 0; i < size; ++i) copyMessage(c, set, item, i + 1);
+    return;
+  }
+  UResourceBundle* entry = nullptr;
+  for (int32_t i = 0; i < size; ++i) {
+    UErrorCode status = U_ZERO_ERROR;
+    // The entry is opened only for its key. ICU refills the handle it is given, so one handle
+    // serves the whole table.
+    entry = ures_getByIndex(item, i, entry, &status);
+    if (U_FAILURE(status) || !entry) continue;
+    int number = messageNumber(ures_getKey(entry));
+    // An entry with another key, such as "comment", is no message.
+    if (number >= 1) copyMessage(c, set, item, number);
+  }
+  if (entry) ures_close(entry);
 }
 
 }  // namespace
@@ -139,6 +215,8 @@
   return c;
 }
 
+// Reads the sets of the bundle in all three shapes. Messages that a set leaves out are not entered,
+// so nlsGetMessage answers for them with its default text.
 int nlsLoadMessages(NlsCatalog* c) {
   if (!c) return -1;
   mutexLock(c->mutex);
@@ -151,22 +229,9 @@
       UResourceBundle* item = ures_getNextResource(c->bundle, nullptr, &status);
       if (U_FAILURE(status) || !item) break;
       int set = setNumber(ures_getKey(item));
-      int32_t length = 0;
-      // A resource whose key is not a number has set -1 and is skipped, as is one that is neither
-      // string nor array.
-      if (set >= 0 && ures_getType(item) == URES_STRING) {
-        status = U_ZERO_ERROR;
-        const UChar* text = ures_getString(item, &length, &status);
-        if (U_SUCCESS(status)) store(c, set, 1, text, length);
-      } else if (set >= 0 && ures_getType(item) == URES_ARRAY) {
-        int32_t n = ures_getSize(item);
-        for (int32_t i = 0; i < n; ++i) {
-          status = U_ZERO_ERROR;
-          const UChar* text = ures_getStringByIndex(item, i, &length, &status);
-          // Array positions count from 0 and messages from 1, so element 0 becomes message 1.
-          if (U_SUCCESS(status)) store(c, set, i + 1, text, length);
-        }
-      }
+      // A resource whose key is not a number has set -1 and is skipped. One that is neither
+      // string, array nor table passes through storeSet without leaving a message.
+      if (set >= 0) storeSet(c, set, item);
       ures_close(item);
     }
     c->loaded = 1;
@@ -181,15 +246,13 @@
   mutexLock(c->mutex);
   NlsMessage* m = static_cast<NlsMessage*>(hashFind(c->messages, &key));
   // Once the bundle has been loaded, a message missing from the table is answered with the default
-  // and the bundle is not asked again. Before that, message 3 is read as element 2 and stored for
-  // the next call.
+  // and the bundle is not asked again. Before that, the message is looked up in its set by the same
+  // rules as in loading, and stored for the next call.
   if (!m && !c->loaded && number >= 1) {
     UErrorCode status = U_ZERO_ERROR;
     std::string setKey = std::to_string(set);
     UResourceBundle* item = ures_getByKey(c->bundle, setKey.c_str(), nullptr, &status);
-    int32_t length = 0;
-    const UChar* text = U_SUCCESS(status) ? ures_getStringByIndex(item, number - 1, &length, &status) : nullptr;
-    if (U_SUCCESS(status) && text) m = store(c, set, number, text, length);
+    if (U_SUCCESS(status) && item) m = copyMessage(c, set, item, number);
     if (item) ures_close(item);
   }
   mutexUnlock(c->mutex);
@@ -216,5 +279,7 @@
                                          APPSTEER_MESSAGES(APPSTEER_MESSAGE_TEXT)
 #undef APPSTEER_MESSAGE_TEXT
   };
+  // A bundle may keep set 1 as a table with only some of the messages. The others then come from
+  // the built-in texts, one by one.
   return nlsGetMessage(catalog, 1, number, kBuiltIn[number]);
 }
